The test comparing the quick and full record readers passes even if both accept a malformed record. It should require that damaged records are refused and good ones read. It should also cover names holding a slash or NUL, the name "..", and a status block with no name after it.

The loop reads each record with ReadItemRecord into fullRead and then asserts that ReadRecordQuickly returns the same value. That only proves agreement. ReadRecordQuickly hands a record to ReadItemRecord whenever its inline header check declines it, so for most damaged records the two results come from the same function and cannot differ. If ReadItemRecord began to accept badTag, both calls would return true, the assertion would hold, and the test would stay green.

The test already knows which records are meant to fail, because the damaged ones are appended after the good ones. I take records.size() as wellFormed just before they are appended and expect fullRead to equal at < wellFormed. For badTag, at equals wellFormed, so the expected value is false and a wrongly accepting reader now fails the test. For the first record, at is 0 and true is expected, which also catches a reader that refuses good input. A separate list of expected booleans would work too, but it would have to be kept in step with the records by hand.

The present list of damaged records has noName but no entry whose name is present and not plain. Those cases matter for the inline path, which has to apply the name rule itself before it accepts an entry. I overwrite bytes of valid records instead of passing bad names to MakeEntryRecord, so nothing depends on how the builder treats them and the size field stays right. Writing a slash at itemHeaderSize + 4 turns "file.txt" into "file/txt". A NUL goes into the same position of another copy, and "xy" becomes "..".

The last case keeps a complete status block but drops the single letter of the name, with the size field lowered to match, as is done for noName. It differs from noName because the record is longer than its header, so a check of the size against the header alone cannot refuse it. The existing agreement assertion stays as it is, since it still catches an inline read that accepts what the full reader refuses.

@@ -274,7 +274,22 @@
     noName.pop_back();
     const USHORT noNameSize = static_cast<USHORT>(noName.size());
     std::memcpy(noName.data(), &noNameSize, sizeof noNameSize);
-    for (const std::string& bad : {badTag, badSpecial, statusOnDrive, shortBlock, noName})
+    // Names that are not plain: one with a slash, one with a NUL, and "..". Each is written over a
+    // good name of the same length, so the size field stays right.
+    std::string slashInName = records[0];
+    slashInName[itemHeaderSize + 4] = '/';
+    std::string nulInName = records[0];
+    nulInName[itemHeaderSize + 4] = '\0';
+    std::string dotDotName = MakeEntryRecord("xy", 0, SpecialFile::None);
+    dotDotName.replace(itemHeaderSize, 2, "..");
+    // A whole status block with no name behind it: longer than a header, yet still nameless.
+    std::string blockOnly = MakeEntryRecord("n", 0, SpecialFile::None, &status);
+    blockOnly.pop_back();
+    const USHORT blockOnlySize = static_cast<USHORT>(blockOnly.size());
+    std::memcpy(blockOnly.data(), &blockOnlySize, sizeof blockOnlySize);
+    const size_t wellFormed = records.size();
+    for (const std::string& bad : {badTag, badSpecial, statusOnDrive, shortBlock, noName,
+                                   slashInName, nulInName, dotDotName, blockOnly})
         records.push_back(bad);
     for (size_t at = 0; at < records.size(); ++at) {
         SCOPED_TRACE(at);
@@ -284,6 +299,9 @@
         ItemRecord full;
         ItemRecord quick;
         const bool fullRead = ReadItemRecord(record, &full);
+        // The damaged records follow the good ones. Agreement alone would also hold if both
+        // readers accepted a damaged record.
+        EXPECT_EQ(fullRead, at < wellFormed);
         // Both readers must agree on refusing as well as on accepting. After a refusal the loop
         // moves on, since the outputs of a failed read are not compared.
         ASSERT_EQ(ReadRecordQuickly(record, &quick), fullRead);
